The constructor that splits a connection string into parts is hard to follow. It searches for both separators before it knows what kind of value it has, then corrects the end of the part once a braced value turns up. A segment without "=" also makes it search past its own ";" for an "=" that belongs to a later part or does not exist. Please rework the reading into one forward walk that stays inside the current part, with the braced-value rules readable on their own. The key, value and raw text of every part must stay exactly as today.

The constructor loop currently keeps several positions alive at once. At the top of each pass it looks up `equals` and `semicolon` from `pos`, then it derives `valueStart`, then it sets `end` to `semicolon`, and inside the braced branch it adds a `brace` index and overwrites `end`. To see where a part stops, a reader has to know which of these positions still counts in which branch. That is the main reason to rework it: the splitting rules are simple, but the code states them as a guess followed by a correction.

The guess is visible with "A=1;B={x;y}". In the second pass `start` is 4, `equals` is 5 and `semicolon` is 8, which is the ";" inside the braces. `end` starts out as 8, the brace loop stops at index 10, and the search from there finds nothing, so `end` becomes the length, 11. The value "x;y" and the raw text "B={x;y}" are right, but the first semicolon search gave a position that this branch never needed.

The second weakness is the search for "=". It has no bound, so for a segment without one it runs past the segment's own ";". With "a;b;c=1" the first pass finds `equals` at 5 although the segment ends at 1, and the second pass finds the same 5 although its segment ends at 3. With no "=" anywhere, every pass scans the whole remaining text, so the work grows with the square of the number of such segments. Connection strings are probably short in practice, so I treat this as a sign of the wrong structure more than as a speed problem.

The natural shape is a single cursor. `pos` already exists and already marks where the next part begins, so I let it also move through the current part: over the "=", over the spaces, through the value and up to the separator. When the part is stored, `pos` is on the ";" or at the length, and one increment starts the next pass. `valueStart` then matters only for an unbraced value, and `end`, `equals` and `semicolon` are no longer needed.

Two helpers in the unnamed namespace support this. `FindAny` walks forward from a position to the first character out of a small set and gives the length of the text if there is none. I use it with "=;" to find where the key stops and with ";" to find where the part stops. One function for both stops means that the rule for reaching the end of the text is written once, where today the constructor turns a negative result into `length` in two places.

`TakeBraced` holds the brace rules: a doubled "}" gives one "}", a lone "}" closes the value, and an unclosed brace runs to the end of the text. It takes the position by reference, because the constructor needs both the unescaped value and the place where reading stopped. Working that place out again from the value would be wrong, since the value is shorter than its source text whenever a "}" was doubled. It stops on the closing "}" itself, and searching for ";" from there gives the same result as searching from the character after it.

I considered only limiting the search for "=" to the range before `semicolon`. That would remove the extra scanning, but it would leave the early semicolon search and the later correction of `end` in place. I also considered a small scanner class, but with one cursor and two operations it would add more structure than it explains. Free functions fit better next to the constants already in that namespace, and neither of them needs the private `Part` type, so the class declaration stays as it is.

The stored parts must not change at all. The connection code takes the password and character set from these parts and passes its exception texts through `Scrub`, which relies on the exact raw text. So raw still runs untrimmed from `start` up to the separator, the key is still trimmed, and an unbraced value is still trimmed while a braced one is not. A segment without "=" still gets an empty key and value plus its raw text.

Going through "A=1;B={x;y}" the new way, the second pass finds the key's end at 5 and moves `pos` to 6. `TakeBraced` returns "x;y" with `pos` at 10, and the search for ";" gives 11, so raw is again "B={x;y}". For "a;b;c=1" the key search stops at 1, 3 and 5 in the three passes, and the parts are the same as before: two segments with only raw text, then c with value 1.

The edges need the same care. For "A=" the cursor lands on the length, so the check for "{" must test the bound before it reads a character, and the value is empty. For "A=  ;B=2" skipping spaces stops at the ";" because that is not a space, so the value of A is empty and its raw text keeps both spaces. For "P={ab" the brace never closes, so the value is "ab" and raw is the whole string.

A test should pin down the results and not the scanning. Useful inputs are "A={a}}b}x;C=2", where A must read as a}b and C as 2, an unclosed brace, a value of spaces only, ";;" between two keyed parts, and keyless segments ahead of a keyed one. Raw text is private, so it has to be checked through `Scrub` with a message that contains a whole password part. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -8,6 +8,29 @@
 namespace {
 const QString kFirebirdDriver = QStringLiteral("Firebird/InterBase(r) driver");
 const QString kHidden = QStringLiteral("***");
+
+// The index of the first character from pos on that is in marks, or the length if none is left.
+qsizetype FindAny(const QString& text, qsizetype pos, QLatin1String marks) {
+    while (pos < text.size() && !marks.contains(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Reads the braced value whose "{" is at pos and leaves pos on the closing "}", or at the end of
+// the text when the brace is never closed. Inside the braces a doubled "}" stands for one, as the
+// ODBC drivers read it.
+QString TakeBraced(const QString& text, qsizetype& pos) {
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == QLatin1Char('}')) {
+            if (pos + 1 >= text.size() || text.at(pos + 1) != QLatin1Char('}'))
+                break;
+            ++pos;
+        }
+        value += text.at(pos);
+    }
+    return value;
+}
 } // namespace
 
 ConnectionStringParts::ConnectionStringParts(const QString& connectionString) {
@@ -17,47 +40,35 @@
     // past that separator. For example, "A=1;B={x;y}" gives A with value 1 and B with value "x;y".
     while (pos < length) {
         const qsizetype start = pos;
-        const qsizetype equals = connectionString.indexOf(QLatin1Char('='), pos);
-        qsizetype semicolon = connectionString.indexOf(QLatin1Char(';'), pos);
-        if (semicolon < 0)
-            semicolon = length;
+        const qsizetype keyEnd = FindAny(connectionString, start, QLatin1String("=;"));
         // A segment with no "=" before its ";" is kept with an empty key and value so that its raw
         // text is still there. This includes the empty segment between ";;".
-        if (equals < 0 || equals > semicolon) {
-            parts_.append({QString(), QString(), connectionString.mid(start, semicolon - start)});
-            pos = semicolon + 1;
+        if (keyEnd == length || connectionString.at(keyEnd) == QLatin1Char(';')) {
+            parts_.append({QString(), QString(), connectionString.mid(start, keyEnd - start)});
+            pos = keyEnd + 1;
             continue;
         }
         Part part;
-        part.key = connectionString.mid(start, equals - start).trimmed();
-        qsizetype valueStart = equals + 1;
-        while (valueStart < length && connectionString.at(valueStart).isSpace())
-            ++valueStart;
-        qsizetype end = semicolon;
+        part.key = connectionString.mid(start, keyEnd - start).trimmed();
+        pos = keyEnd + 1;
+        while (pos < length && connectionString.at(pos).isSpace())
+            ++pos;
         // The braced value ends at the first lone "}". For example, "{a}}b}" reads as a}b. The
         // part then ends at the next ";" after the brace, so any text between the brace and the
         // ";" goes into raw only.
-        if (valueStart < length && connectionString.at(valueStart) == QLatin1Char('{')) {
-            // Inside the braces a doubled "}" stands for one, as the ODBC drivers read it.
-            qsizetype brace = valueStart + 1;
-            for (; brace < length; ++brace)
-                if (connectionString.at(brace) != QLatin1Char('}'))
-                    part.value += connectionString.at(brace);
-                else if (brace + 1 < length && connectionString.at(brace + 1) == QLatin1Char('}'))
-                    part.value += connectionString.at(brace++);
-                else
-                    break;
-            end = connectionString.indexOf(QLatin1Char(';'), brace);
-            if (end < 0)
-                end = length;
+        if (pos < length && connectionString.at(pos) == QLatin1Char('{')) {
+            part.value = TakeBraced(connectionString, pos);
+            pos = FindAny(connectionString, pos, QLatin1String(";"));
         } else {
-            part.value = connectionString.mid(valueStart, semicolon - valueStart).trimmed();
+            const qsizetype valueStart = pos;
+            pos = FindAny(connectionString, pos, QLatin1String(";"));
+            part.value = connectionString.mid(valueStart, pos - valueStart).trimmed();
         }
         // Raw runs from the key through the value up to the separator and is not trimmed. Scrub
         // needs this exact text to find it again in a message.
-        part.raw = connectionString.mid(start, end - start);
+        part.raw = connectionString.mid(start, pos - start);
         parts_.append(part);
-        pos = end + 1;
+        ++pos;
     }
 }
 
